Every derived key, and the name of an EAP CAK, is computed over a message that is pieced together from a separately built context and a vector that grows as it is filled. For a SAK the context covers all live members, so a key server with many peers copies it for nothing. Each public derivation also declares its own result holder and passes it down to be filled. Please have the context written once, straight into the message that the CMAC reads, and let the derivations return their result. Derived values and the cases that give the empty text must stay as they are.

The five derivations share one path. `roundInput` builds the message that each CMAC round runs over: a counter octet, the label, a zero octet, the context, and the length of the result in two octets. `derive` checks the number of bits, decodes the key, sets up the `AesCmac` and runs the rounds into a result that the caller passes by reference. `deriveInContext` stands before `derive` for the derivations whose context arrives as hexadecimal text.

The awkward part is how the context reaches that message. `deriveInContext` allocates a vector of half the text's length and decodes into it. `derive` then passes this vector as a span to `roundInput`, which starts another vector with a single octet and extends it by two `insert` calls and three `push_back` calls. Nothing reserves the final size, so the second vector may reallocate several times, and the decoded context is always copied at least once before the CMAC sees it.

For KEK and ICK this hardly matters, because the context is the 16-octet identifier that `CknOctets` gives. For a SAK the context carries the key server's nonce, the identifiers of all live members and the key number, so it grows with the number of peers. The cost is still small next to the rest of a key agreement, and I don't want to oversell it. But the size of the message is known before its first octet is written, and building it in pieces hides that.

The other half is the shape of the callers. `deriveKek`, `deriveIck`, `deriveSak`, `deriveCak` and `deriveCkn` each declare a `SecretOctets<kMaxKeySize>`, pass it down as the last argument, and then convert it to text. Failure is signalled by leaving that argument empty, so a reader has to know that it started out empty. `SecretOctets` has a move constructor, so the helpers can simply return the value, and each public function becomes a single assignment.

My plan is to let `roundInput` take the size of the context instead of its octets. It allocates `label.size() + contextSize + 4` zero octets at once, copies the label in behind the counter, and writes the two length octets at the end. The counter starts at 0 as it does now, and the separator behind the label is zero because the vector is zeroed. `derive` then hands the stretch that starts at `label.size() + 2` to a callable, which writes the context there and returns whether there is one. This resembles `String8::filled`, which also allocates first and lets its caller fill the bytes.

The simplest alternative is to add a `reserve` to the present `roundInput`. That would stop the repeated growth, but the decoded context would still live in its own vector and be copied, and the callers would stay as they are. Another option is a fixed buffer on the stack, which would avoid the heap altogether. It needs an upper bound for the SAK context, though, and nothing in these functions sets one. I won't introduce a limit on the number of members through the back door of a key derivation.

Two small helpers cover the kinds of context. `deriveForName` copies the identifier of a `CknOctets` into place and always succeeds in doing so, with `CknOctets::kIdentifierSize` as the context size. `deriveInContext` calls `hexDecode` directly on the place in the message. Both take the raw character pointers of the public functions and apply `textOf` themselves, so that conversion no longer has to be repeated at each call.

Take a KEK of 128 bits as an example. The label `IEEE8021 KEK` has 12 characters and the context 16 octets, so the message has 1 + 12 + 1 + 16 + 2 = 32 octets. Today it grows from one octet to 32 in five steps. Under the new lines it is allocated with 12 + 16 + 4 = 32 octets, the identifier goes to indices 14 to 29, and the last two octets are 0x00 and 0x80. The octets are the same, so the key is the same.

Take a CAK of 256 bits with the context `0200000000010200000000ab` as a second example. At present the 24 digits are decoded into a vector of 12 octets, which is then copied behind the 16 characters of `IEEE8021 EAP CAK` and the separator. In the new form `hexDecode` writes the same 12 octets to indices 18 to 29 of a message of 32 octets, whose last two octets are 0x01 and 0x00. There is one buffer where there used to be two.

The failure cases need care, because the header promises the empty text for them. A context of three digits such as `abc` gives a size of 1, and `hexDecode` refuses it because one octet needs exactly two digits. Today `deriveInContext` returns early and the result stays empty. In the new version the callable returns false and `derive` returns the empty `result`. A bad key and a refusing CMAC also end in an empty result, the latter still through `result.sizeIs(0)`.

The order of the checks shifts slightly. At the moment a hexadecimal context is decoded before the number of bits is looked at, so a request for 12 bits does that work for nothing. Now the bits and the key are checked before the message is allocated. No caller can tell the difference, since each of these failures gives the same empty text and none of them has a side effect.

Returning the result by value raises the question of lifetimes. `secretHexString` and `hexString` take a span over the octets of a temporary, and that temporary lives until the end of the full expression, so the text is complete before the octets go. The move of `SecretOctets` swaps contents, and whatever is left in the source is wiped with it, so keys are handled as carefully as before. The assignment to `out` still happens last. `deriveCkn` keeps `hexString`, since the name of a CAK is no secret, and `cipher` goes on having no influence. The message itself is passed to `derived` with `std::move`, hence the `<utility>` include, and the `Octets` alias has no use left.

Since the outcome must not change, tests should compare complete results. I would pin a KEK and an ICK for a short name, where zeros fill up the identifier, and a SAK whose context covers several members, so that a wrong offset shows. Results of 128 and 256 bits cover one round and two. An odd number of digits in the context, a non-hexadecimal key and a bit count of 12 should each give the empty text. I still have to check which of these the existing derivation tests already contain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AesCmac.h"
@@ -15,24 +16,23 @@
 
 namespace {
 
-using Octets = std::span<uint8_t const>;
+constexpr size_t kMaxKeySize = 32;
 
-constexpr size_t kMaxKeySize = 32;
+/// What a derivation gives; empty when it can't.
+using DerivedOctets = SecretOctets<kMaxKeySize>;
 
 std::string_view textOf(unsigned char const* text) {
   return text ? reinterpret_cast<char const*>(text) : "";
 }
 
-/// What the CMAC of each round runs over:
+/// What the CMAC of each round runs over, with a counter of 0 and zeros where the context goes:
 ///
 ///     counter (1) | label | 0x00 | context | length of the result in bits (2)
-std::vector<uint8_t> roundInput(std::string_view label, Octets context, int bits) {
-  std::vector<uint8_t> input(1);
-  input.insert(input.end(), label.begin(), label.end());
-  input.push_back(0);
-  input.insert(input.end(), context.begin(), context.end());
-  input.push_back(static_cast<uint8_t>(bits >> 8));
-  input.push_back(static_cast<uint8_t>(bits));
+std::vector<uint8_t> roundInput(std::string_view label, size_t contextSize, int bits) {
+  std::vector<uint8_t> input(label.size() + contextSize + 4);
+  std::copy(label.begin(), label.end(), input.begin() + 1);
+  input[input.size() - 2] = static_cast<uint8_t>(bits >> 8);
+  input[input.size() - 1] = static_cast<uint8_t>(bits);
   return input;
 }
 
@@ -51,58 +51,66 @@
   return true;
 }
 
-/// Sets `result` to so many bits derived from the key; leaves it empty when it can't.
-void derive(std::string_view keyHex, std::string_view label, Octets context, int bits,
-            SecretOctets<kMaxKeySize>& result) {
+/// So many bits derived from the key. `fill(std::span<uint8_t>)` writes the `contextSize` octets of
+/// the context to where the CMAC reads them, and returns false if there is no such context.
+template <class Fill>
+DerivedOctets derive(std::string_view keyHex, std::string_view label, size_t contextSize,
+                     Fill fill, int bits) {
+  DerivedOctets result;
   SecretOctets<kMaxKeySize> key;
-  if (bits <= 0 || bits % 8 != 0 || bits > static_cast<int>(8 * kMaxKeySize)) return;
-  if (!key.hexIs(keyHex)) return;
+  if (bits <= 0 || bits % 8 != 0 || bits > static_cast<int>(8 * kMaxKeySize)) return result;
+  if (!key.hexIs(keyHex)) return result;
+  std::vector<uint8_t> input = roundInput(label, contextSize, bits);
+  // Behind the counter, the label and the zero octet.
+  if (!fill(std::span(input).subspan(label.size() + 2, contextSize))) return result;
   AesCmac cmac(key.octets());
   result.sizeIs(static_cast<size_t>(bits) / 8);
-  if (!derived(cmac, roundInput(label, context, bits), result.octets())) result.sizeIs(0);
+  if (!derived(cmac, std::move(input), result.octets())) result.sizeIs(0);
+  return result;
+}
+
+/// The same with the identifier of a CAK's name for the context.
+DerivedOctets deriveForName(unsigned char const* cak, std::string_view label,
+                            unsigned char const* ckn, int bits) {
+  CknOctets const name(textOf(ckn));
+  auto const copy = [&name](std::span<uint8_t> octets) {
+    std::copy_n(name.identifier().begin(), octets.size(), octets.begin());
+    return true;
+  };
+  return derive(textOf(cak), label, CknOctets::kIdentifierSize, copy, bits);
 }
 
 /// The same with a context of hexadecimal text.
-void deriveInContext(std::string_view keyHex, std::string_view label, std::string_view contextHex,
-                     int bits, SecretOctets<kMaxKeySize>& result) {
-  std::vector<uint8_t> context(contextHex.size() / 2);
-  if (!hexDecode(contextHex, context)) return;
-  derive(keyHex, label, context, bits, result);
+DerivedOctets deriveInContext(unsigned char const* key, std::string_view label,
+                              unsigned char const* context, int bits) {
+  std::string_view const text = textOf(context);
+  auto const decode = [text](std::span<uint8_t> octets) { return hexDecode(text, octets); };
+  return derive(textOf(key), label, text.size() / 2, decode, bits);
 }
 
 }  // namespace
 
 void deriveKek(unsigned char const* cak, unsigned char const* ckn, int bits, Vesk::String8& out) {
-  SecretOctets<kMaxKeySize> kek;
-  derive(textOf(cak), "IEEE8021 KEK", CknOctets(textOf(ckn)).identifier(), bits, kek);
-  out = secretHexString(kek.octets());
+  out = secretHexString(deriveForName(cak, "IEEE8021 KEK", ckn, bits).octets());
 }
 
 void deriveIck(unsigned char const* cak, unsigned char const* ckn, int bits, Vesk::String8& out) {
-  SecretOctets<kMaxKeySize> ick;
-  derive(textOf(cak), "IEEE8021 ICK", CknOctets(textOf(ckn)).identifier(), bits, ick);
-  out = secretHexString(ick.octets());
+  out = secretHexString(deriveForName(cak, "IEEE8021 ICK", ckn, bits).octets());
 }
 
 void deriveSak(unsigned char const* cak, unsigned char const* context, int bits,
                Vesk::String8& out) {
-  SecretOctets<kMaxKeySize> sak;
-  deriveInContext(textOf(cak), "IEEE8021 SAK", textOf(context), bits, sak);
-  out = secretHexString(sak.octets());
+  out = secretHexString(deriveInContext(cak, "IEEE8021 SAK", context, bits).octets());
 }
 
 void deriveCak(unsigned char const* key, unsigned char const* context, int bits,
                Vesk::String8& out) {
-  SecretOctets<kMaxKeySize> cak;
-  deriveInContext(textOf(key), "IEEE8021 EAP CAK", textOf(context), bits, cak);
-  out = secretHexString(cak.octets());
+  out = secretHexString(deriveInContext(key, "IEEE8021 EAP CAK", context, bits).octets());
 }
 
 void deriveCkn(unsigned char const* key, int cipher, unsigned char const* context, int cknBits,
                Vesk::String8& out) {
-  SecretOctets<kMaxKeySize> ckn;
-  deriveInContext(textOf(key), "IEEE8021 EAP CKN", textOf(context), cknBits, ckn);
-  out = hexString(ckn.octets());
+  out = hexString(deriveInContext(key, "IEEE8021 EAP CKN", context, cknBits).octets());
 }
 
 void generateSalt(unsigned char const* keyMsgId, unsigned int keyNum, Vesk::String8& out) {
